The stdio door tests do not check the change count that a COM port's owner relies on to avoid asking the wire again for every byte. If the stdio wire let that count stand after a key arrived, after the key was taken, or after the caller hung up, the byte path would act on stale answers. Please cover these three moments on a terminal, using answers kept between changes.

Wire::Changes() exists for the per-byte path. Its contract says that the count grows with every change of what State or CanSend answers, so an owner may keep its last answers while the count stands. That saves virtual calls for every byte, but it is only safe if each wire keeps its side of the contract. The hang-up test next to the new case is about the carrier dropping and what happens to the output, and the fixture has no helper that models an owner keeping its answers. A test that calls Carrier or HasInput directly gets a fresh answer, so it passes even when the count has not moved.

I therefore add a small struct, Kept, to the fixture. It behaves like such an owner: Ask() calls State() again only when Changes() differs from the count it stored. It stores the count before it calls State(), so if asking itself moves the count, the next Ask() asks once more instead of trusting an old answer. The alternative is to compare raw Changes() values before and after each step. That would show that the number moved, but not that an owner relying on it ends up with the right answer, which is what matters here.

Take the key "y" typed on the master. Before it arrives, the kept answer is carrier true and input false. With a correct wire, HostRun reads the byte, the count moves, Ask() returns input true, and Take() gives 'y'. The next Ask() returns input false, because taking the last byte also changes what State answers. If the arrival did not move the count, a direct HasInput() would still say true, while the kept input would stay false through all 50 passes and the new case would fail.

The hang-up works the same way. Closing the master ends the slave's input, and the loop runs until the kept carrier is false. Both loops are bounded to 50 passes of at most 100 ms each, so a stale answer becomes a failed expectation after about five seconds instead of a hang. Take() may only be called while input waits, so the test calls it only when the kept answer says so, and a missing key gives a NUL that fails the comparison. One key is enough, and it avoids depending on how the kernel splits a longer write.

I do not assert that the count stands still while the line is idle. That is what makes keeping the answers worthwhile, but the interface does not promise it, so such a check could fail a wire that is correct. Descriptor 2 is redirected during the run, so the results are collected first, then ComPortsShutdown() and GiveBack() run, and only then are the expectations checked. The master is set to -1 after it is closed, as the hang-up test does, so that it is probably not closed a second time at teardown.

@@ -115,6 +115,23 @@
         tcgetattr(slave, &t);
         return t;
     }
+
+    // The wire's answers as an owner who asks for every byte keeps them:
+    // asked again only once the wire's count of changes has moved.
+    struct Kept {
+        explicit Kept(Wire* w) : wire(w), count(w->Changes()), lines(w->State()) {}
+        Wire::Lines Ask()
+        {
+            if (wire->Changes() != count) {
+                count = wire->Changes();
+                lines = wire->State();
+            }
+            return lines;
+        }
+        Wire* wire;
+        uint32_t count;
+        Wire::Lines lines;
+    };
 
     int master = -1;
     int slave = -1;
@@ -302,6 +319,37 @@
     EXPECT_EQ(outAfter & O_NONBLOCK, 0);
 }
 
+// An owner may keep the wire's answers while its count of changes stands:
+// a key's arrival, its taking and the hang-up each show in kept answers.
+TEST_F(StdioDoorTest, StdioAnswersKeptWhileTheCountStandsAreTrue)
+{
+    setenv("TAVRIX_CONSOLE", "none", 1);
+    setenv("TAVRIX_COM1", "stdio", 1);
+    Put(slave, slave);
+    PcResetForTest();
+    Wire* w = ComPortWire(1);
+    ASSERT_NE(w, nullptr);
+    Kept kept(w);
+    Wire::Lines idle = kept.Ask();
+    Typed("y");
+    for (int pass = 0; pass < 50 && !kept.Ask().input; ++pass) HostRun(100);
+    char key = kept.Ask().input ? static_cast<char>(w->Take()) : '\0';
+    Wire::Lines taken = kept.Ask();
+    close(master);
+    master = -1;
+    for (int pass = 0; pass < 50 && kept.Ask().carrier; ++pass) HostRun(100);
+    Wire::Lines hungUp = kept.Ask();
+    ComPortsShutdown();
+    GiveBack();
+
+    EXPECT_TRUE(idle.carrier);
+    EXPECT_FALSE(idle.input);
+    EXPECT_EQ(key, 'y') << "the key's arrival did not move the count";
+    EXPECT_FALSE(taken.input) << "taking the last key did not move the count";
+    EXPECT_TRUE(taken.carrier);
+    EXPECT_FALSE(hungUp.carrier) << "the hang-up did not move the count";
+}
+
 // The BBS hangs up: it closes the pseudo-terminal's master (the slave's
 // input ends), or it sends SIGHUP. Either drops the carrier; from SIGHUP on
 // the wire writes nothing more, not even what it held, and the crash
